The merge tests judge the returned tree mainly by how it draws, and a drawing shows only texts reached through first children and next siblings. A node with a wrong parent, previous sibling or last child, or with a copied record of the same text, would still pass. So would a result that borrows nodes from the input tree. We want every data row to confirm that the result is a sound tree of its own, built on the shared records. The 100,000-level test should confirm that its links are sound and that the kept item stands throughout.

The data-driven test has two checks today. It compares `Drawn(merged.Root())` with the expected drawing, and it compares `Drawn(tree.Root())` with the drawing that the input came from. `Drawn` starts at `FirstChild()`, follows `Next()` and takes the text from `GetText()`. `Parent()`, `Previous()`, `LastChild()` and the address behind `Item()` therefore play no part in either comparison. These are exactly the things that a function which rebuilds and merges sibling chains can get wrong.

Take the input "K(P)X(Q)", which should become "K(PQ)". Suppose the merge hangs Q behind P but leaves `Previous()` of Q null. `Drawn` goes from K to P to Q and returns "K(PQ)", so the present test passes. Later operations on the tree would probably go wrong, because `Prepend`, `Move` and `Remove` presumably rely on the links in both directions. With a link check, the walk over the children of K arrives at Q remembering P as the last child seen, finds null in `Previous()`, and the row fails.

The record has the same blind spot. If the result held a fresh `CPRecord` with the text "K" instead of the one passed in, the drawing would be identical. `DependencyTree` says that its items belong to the catalogue, so callers are entitled to the very objects they put in. `Letters` returns one object per letter, so it can answer the question itself: look up the text of each item and compare the addresses. A copied K has another address than `letters[u'K']`, so the new `Owns` returns false. The lookup takes the first character of the text, which is safe here because `Tree` makes only one-letter items and the drawing has already been compared.

I could extend `Drawn` to print the extra links, but then the expected strings would stop being readable drawings. A separate predicate, `AreLinksSound`, keeps the rows as they are. It is also loop-based, going through the tree with `DependencyTree::NextOf`, whereas `Drawn` calls itself once per level and cannot serve the deep test. One predicate can thus cover both tests.

`NextOf` probably climbs through `Parent()` and `Next()`, the very links under test, so the order of the checks matters. For each node I check the whole chain of its children before the walk steps down into them. By the time the walk climbs back from a child, that child's parent link has been confirmed. A chain that loops back on itself ends as well, because the node met a second time has a `Previous()` that cannot match both visits. A node without children needs no special case: the remembered last child stays null, and `LastChild()` must be null too. That covers the empty tree.

The result also has to outlive its input. `MergedTree` returns a `DependencyTree` by value, and each tree destroys its own nodes, so clearing the input must not affect the result. The test can do this directly: clear the input at the very end and compare the drawing of the result with "after" once more. For that, the local `tree` can no longer be const. The comparison of the input with `before` has to come first, and I check the input's links at that point too, since a drawing alone would not reveal a disturbed back link there either.

In the deep test, the present `Holds` check only says that no node has the X record any more. Every node starts with X, so every node must end with the K record, and a second `Holds` that looks for anything else states that. It stays valid beside the existing check, which I keep. The link check goes there as well, since it costs one visit per node and one per child.

None of this asks anything new of `MergedTree`. The expectations follow from its description as the same tree with one item in place of another, and from the accessors of `DependencyTree`. What the checks pin down is that the links agree in both directions, that the records are shared, and that the nodes belong to the result alone.

@@ -29,6 +29,22 @@
     return node.Item()->GetText() + (children.isEmpty() ? QString() : u'(' + children + u')');
 }
 
+// Whether the links of all nodes agree in both directions: each child names its parent and the
+// sibling before it, and the parent's last child is the end of the chain. Drawn follows only first
+// children and next siblings, so a wrong link back doesn't show in a drawing. The children of a node
+// are checked before the walk goes down to them. There is no recursion, so it suits any depth.
+bool AreLinksSound(const DependencyTree& tree) {
+    for (const auto* node = &tree.Root(); node; node = DependencyTree::NextOf(*node)) {
+        const DependencyTree::Node* last = nullptr;
+        for (const auto* child = node->FirstChild(); child; child = child->Next()) {
+            if (child->Parent() != node || child->Previous() != last) return false;
+            last = child;
+        }
+        if (node->LastChild() != last) return false;
+    }
+    return true;
+}
+
 /// Items of one letter, and trees of them as they are drawn: "A(PQ)B".
 class Letters {
  public:
@@ -56,6 +72,13 @@
                 tree.Append(*parent, (*this)[c]);
         }
         return tree;
+    }
+
+    // Whether every item in the tree is the very record of its letter. A copy with the same text would
+    // be drawn alike, but it has another address.
+    bool Owns(const DependencyTree& tree) {
+        return !tree.Holds(
+            [this](const CPRecord& item) { return &item != &(*this)[item.GetText().at(0)]; });
     }
 
  private:
@@ -92,11 +115,18 @@
 void TestMergedTree::MergedTree() {
     QFETCH(QString, before);
     Letters letters;
-    const DependencyTree tree = letters.Tree(before);
+    DependencyTree tree = letters.Tree(before);
     const DependencyTree merged = ::MergedTree(tree, letters[u'X'], letters[u'K']);
     QTEST(Drawn(merged.Root()), "after");
+    // What a drawing doesn't show: the links back, and which objects the items are.
+    QVERIFY(AreLinksSound(merged));
+    QVERIFY(letters.Owns(merged));
     // MergedTree returns a new tree, and the input must come out drawn exactly as before.
     QCOMPARE(Drawn(tree.Root()), before);
+    QVERIFY(AreLinksSound(tree));
+    // The new tree has nodes of its own, so it stays whole when the input's nodes are gone.
+    tree.Clear();
+    QTEST(Drawn(merged.Root()), "after");
 }
 
 /// Without recursion: 100,000 items below one another.
@@ -108,6 +138,9 @@
     for (int i = 0; i < 100000; ++i) node = &tree.Append(*node, letters[u'X']);
     const DependencyTree merged = ::MergedTree(tree, letters[u'X'], letters[u'K']);
     QVERIFY(!merged.Holds([&](const CPRecord& item) { return &item == &letters[u'X']; }));
+    // Every node held X, so now every node must hold the K record and nothing else.
+    QVERIFY(!merged.Holds([&](const CPRecord& item) { return &item != &letters[u'K']; }));
+    QVERIFY(AreLinksSound(merged));
     int count = 0;
     // Nodes are counted with NextOf, starting after the root, because Drawn would recurse 100,000
     // levels. Nodes on one chain are never siblings, so none may be merged away and all 100,000
